The recovered-data packing benchmark measures a single session of 50 MiB, so its figures cannot show whether packing time stays in proportion to the session or grows faster for a long edit. Please have it run a session of 5, 50 and 200 MiB, with the files in the same proportions. Each size should get its own tar comparison and a wall-clock time per MiB that can be read across sizes. It is fine that the reported benchmark name now carries the size. If the session files cannot be written whole, or are no longer whole after packing, that size should report an error instead of figures.

The benchmark writes the files of `kFiles` at the sizes the table gives, packs them three times and then times tar over the same files. The table adds up to 50 MiB, and `BM_PackSuspendedSession` is registered without an argument, so there is exactly one session size. A single size gives one pack time and one ratio to tar. It cannot tell a packing routine whose cost is linear in the session from one that becomes disproportionately slow as the files grow.

That distinction matters for this operation in particular. `AppendRecoveredData` is declared as appending one entry of name, length and contents, and the header beside it defines `kRecoveredPiece` as 30000, so a large file is probably copied in very many pieces. If any step per piece depended on how much had already been written, 50 MiB might still look acceptable while a longer session did not. Several sizes in one run make such growth visible.

I take the size as a benchmark argument in MiB, read through `state.range(0)`. The alternative would be further tables like `kFiles`, one per size, but then the proportions between the stream copies and the journals would have to be kept in step by hand. Scaling one table keeps the mix fixed, so only the amount of data differs between two results. An argument also appears in the result name, which a setting from the environment would not.

`ScaledSize` multiplies a file's table size by the wanted session size in bytes and divides by the sum of the table, which `TableSize` computes from `kFiles` itself. Taking the divisor from the table means that a later change to a row cannot leave a stale 50 behind. The arithmetic is in `uint64_t`, because the product of 30 MiB and 200 MiB in bytes is far beyond 32 bits, while it fits easily in 64.

For the argument 50 the multiplier and the divisor are equal, so 7WdDoc.qrn is 31457280 bytes, as it is now, and the written contents are the same. For 5, that file becomes 3145728 bytes, which is exactly three blocks. 7Table.qrn becomes 1258291 bytes, which is one whole block and 209715 bytes of the next. For 200 the same two files are 120 MiB and 48 MiB.

Division rounds down, so the small session is not exactly 5 MiB: its six files sum to 5242877 bytes, three fewer than 5242880. I therefore compute `total` by summing the scaled sizes and not by shifting the argument. The bytes reported to the library are then the bytes that the files hold. For the middle size the total remains 52428800, so three iterations still count 150 MiB.

The existing figures are not quite enough to compare sizes. `pack_s` naturally grows with the session, and the bytes-per-second figure that the library derives from `SetBytesProcessed` is based on CPU time unless real time is requested, which says little about waiting for storage. I add a counter `pack_ms_per_mib`, which is `per_run` in milliseconds divided by the session in MiB. If a 50 MiB session took 0.1 s and a 200 MiB session 0.4 s, both would show 2 ms. If the larger one took 0.8 s, it would show 4 ms, and the growth would be obvious.

Larger sessions also make a full temporary folder more likely, and the present `WriteFiles` ignores that. It returns nothing and never looks at the stream, so a file cut short would be packed as it is while the benchmark still counted its full size. I let the function return a `bool`. It closes each stream explicitly before testing it, because buffered data may fail only when it is flushed at the close. On `false` the benchmark calls `SkipWithError` and returns before its loop starts.

There is a second way for storage to spoil the result. The declaration of `AppendRecoveredData` says that with little free storage the session file is cut as it is copied, and the test binding is described as using the real free storage. In that case the first iteration would consume the session, the following ones would pack what was left, and tar would archive the remains. After the loop I compare each file's size on disk with its scaled size and report an error on a mismatch. The check stands outside the timed loop, so it adds nothing to `pack_s`, and it comes before tar, so no ratio is formed from cut files. The `file_size` overload with an error code returns the largest value for a missing file, which also counts as a mismatch.

The tar part needs no work of its own. The function runs once per argument with a fresh `TempFolder` and binding, so the command archives the files of that size, and `tar_over_pack` is formed from times of the same session. Because the recovered file is deleted at the end of each iteration, the 200 MiB run needs roughly 400 MiB of temporary storage at its peak: the session and one packed copy or archive.

The visible consequence for someone who reads the results is the name. With `ArgName("MiB")` the old measurement appears with `MiB:50` in its name, next to `MiB:5` and `MiB:200`. A filter on `BM_PackSuspendedSession` still matches, but now selects all three, and the whole program takes longer. A script that compares the complete old name would have to use the new one. I keep three iterations and milliseconds, so the 50 MiB result remains comparable with earlier figures.

This is a benchmark, so the checks are mostly in what it prints. A run should list three results, each with `pack_s` and `pack_ms_per_mib`, and with both tar counters where tar succeeds. Pointing TMPDIR at a folder too small for the largest session should give an error for that size and still leave the smaller ones measured. Several comments also need adjusting, since the statements about 50 MB, about 30 repeated blocks and about 150 MiB hold for one size only.

@@ -1,5 +1,6 @@
-// Packing a suspended word-processor session of 50 MB (its stream copies and journals) into a
-// recovered-data file, beside `tar cf` of the same files, with the ratio in one run.
+// Packing a suspended word-processor session (its stream copies and journals) into a
+// recovered-data file at 5, 50 and 200 MiB, beside `tar cf` of the same files, with the ratio and
+// the time per MiB for each size in one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,9 +31,25 @@
     {"7GChange.qrn", 1u << 20}, {"7SelChange.qrn", 512u << 10}, {"7lvc.qrn", 512u << 10},
 };
 
-// Each file is the same 1 MiB block repeated: the 30 MiB file holds it 30 times, a 512 KiB file
-// only its first half. The fixed seed makes the contents the same on every run.
-void WriteFiles(const TestBinding& binding) {
+// The bytes of the session in the table.
+constexpr uint64_t TableSize() {
+  uint64_t total = 0;
+  for (const SessionFile& file : kFiles) total += file.size;
+  return total;
+}
+
+// The file's size in a session of session_mib MiB that keeps the proportions of the table, rounded
+// down to a whole byte. 64 bits, since the product of the two sizes is far beyond 32.
+constexpr size_t ScaledSize(const SessionFile& file, uint64_t session_mib) {
+  return static_cast<size_t>(file.size * (session_mib << 20) / TableSize());
+}
+
+// Writes the files of a session of session_mib MiB; false when one of them could not be written
+// whole, as when the temporary folder is full.
+// Each file is the same 1 MiB block repeated, the last time perhaps only in part: at 50 MiB the
+// largest file holds it 30 times, the smallest ones only its first half. The fixed seed makes the
+// contents the same on every run.
+bool WriteFiles(const TestBinding& binding, uint64_t session_mib) {
   std::vector<char> block(1 << 20);
   uint32_t seed = 23;
   // The multiplication wraps modulo 2^32, and the top byte is taken because the low bits of such a
@@ -40,12 +57,16 @@
   for (char& c : block) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
   for (const SessionFile& file : kFiles) {
     std::ofstream out(binding.SessionFile(file.name), std::ios::binary | std::ios::trunc);
-    for (size_t left = file.size; left != 0;) {
+    for (size_t left = ScaledSize(file, session_mib); left != 0;) {
       const size_t n = std::min(left, block.size());
       out.write(block.data(), static_cast<std::streamsize>(n));
       left -= n;
     }
+    // Closed before the test, since the last buffered bytes may fail only here.
+    out.close();
+    if (!out) return false;
   }
+  return true;
 }
 
 void BM_PackSuspendedSession(benchmark::State& state) {
@@ -53,7 +74,11 @@
   TestBinding binding(folder.path());
   // Has to come before WriteFiles, since an ofstream creates a file but not its folder.
   std::filesystem::create_directories(binding.session_folder());
-  WriteFiles(binding);
+  const uint64_t session_mib = static_cast<uint64_t>(state.range(0));
+  if (!WriteFiles(binding, session_mib)) {
+    state.SkipWithError("session files not written");
+    return;
+  }
   double pack_seconds = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -81,6 +106,16 @@
     recovered.Delete();
     state.ResumeTiming();
   }
+  // With little free storage the packing cuts the session files, and then neither the later
+  // iterations nor tar would have worked on the whole session.
+  for (const SessionFile& file : kFiles) {
+    std::error_code error;
+    if (std::filesystem::file_size(binding.SessionFile(file.name), error) !=
+        ScaledSize(file, session_mib)) {
+      state.SkipWithError("session files cut while packing");
+      return;
+    }
+  }
   // tar of the same files, once.
   std::string command = "cd '" + binding.session_folder().string() + "' && tar cf '" +
                         (folder.path() / "session.tar").string() + "'";
@@ -92,11 +127,14 @@
   const double tar_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   size_t total = 0;
-  for (const SessionFile& file : kFiles) total += file.size;
+  for (const SessionFile& file : kFiles) total += ScaledSize(file, session_mib);
   const double per_run = runs != 0 ? pack_seconds / runs : 0;
-  // The total is for one iteration, so it is multiplied: three iterations process 150 MiB.
+  // The total is for one iteration, so it is multiplied: at 50 MiB three iterations process
+  // 150 MiB.
   state.SetBytesProcessed(static_cast<int64_t>(total) * state.iterations());
   state.counters["pack_s"] = per_run;
+  // About the same at every size as long as packing time is in proportion to the session.
+  state.counters["pack_ms_per_mib"] = per_run * 1e3 * (1 << 20) / static_cast<double>(total);
   // When tar fails or no pack time was measured, both tar counters are left out, so no ratio is
   // made from a failed command or a division by zero.
   if (status == 0 && per_run > 0) {
@@ -104,7 +142,15 @@
     state.counters["tar_over_pack"] = tar_seconds / per_run;
   }
 }
-BENCHMARK(BM_PackSuspendedSession)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A tenth of the table's session, that session itself and four times as much. The largest needs
+// about 400 MiB of temporary storage: the session and its packed copy or archive.
+BENCHMARK(BM_PackSuspendedSession)
+    ->ArgName("MiB")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
